The page is always drawn at 100%. Users on a dense display, or with weak eyesight, cannot enlarge the text, although the shortcuts for this are familiar from every browser. Let Ctrl with plus, minus or the vertical scroll wheel zoom the whole page in steps between 50% and 200%, and let Ctrl with 0 return to 100%. The number pad keys should work too, and touchpad scrolling should not race through the steps. The window takes these combinations for itself, ahead of the page. Other keys and ordinary scrolling must reach the page as before.

The window holds one WebKit view, and `create_window` connects "decide-policy" to it, plus "close" when automation is on. Nothing there listens for keys or the scroll wheel, so Ctrl with plus goes straight to WebKit. As far as I know, WebKitGTK gives an embedding application a zoom level property but binds no shortcut to it. The zoom level therefore stays at its default of 1.0, and a user has no way to change it.

The fix belongs in this code, because this is where the view is created and where its signals are connected. The page could scale itself with CSS, but then each front end would have to rebuild something that `webkit_web_view_set_zoom_level` already does properly, including the reflow of the layout. It also needs no new command through the bridge, since the input events arrive at the GTK widget first.

For the levels I prefer a fixed table to multiplying by a factor. The table holds 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. With a factor, zooming in and then out could leave the level at 0.9999 or similar, and the limits would need floating-point comparisons. With a table the state is an index, so from any level below the top one, one step in and one step out always returns to the same entry.

The index lives in `MainWindow`, next to the view it describes, and starts at 4, which is the entry for 1.0. A `static_assert` ties that index to the value 1.0, so that anyone who inserts a level below it gets a compile error rather than a wrong reset. The handlers receive a pointer to this `MainWindow`, which is a member of the `Impl`. The header comment already demands that the `Impl` outlive the loop, and I extend that comment to name the zoom state.

The modifier test needs some care. On a US keyboard plus is Shift with the equals key, so Ctrl with plus really arrives with Shift held, while the same key without Shift arrives as `GDK_KEY_equal`. I accept both key values and ignore Shift when I look at the modifiers. Alt and Super must not be held, because those combinations may mean something else to the page or the desktop. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise break an exact comparison.

Comparing key values rather than hardware key codes means that the symbol decides, whatever the layout. On a layout where 0 is typed with Shift, Ctrl with that combination still resets the zoom. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so I list them explicitly. With Num Lock off, the pad's 0 key sends Insert instead, and I leave that alone because it is a different key to the user.

As an example, take a fresh window and one press of Ctrl with plus. Under the present code the press is delivered to WebKit and the page stays at 1.0. Under the new code the index goes from 4 to 5 and the view is set to 1.1. Five presses reach index 9, which is 2.0, and a sixth press is clamped there and changes nothing. From 1.0, four presses of Ctrl with minus reach 0.5, and Ctrl with 0 returns to index 4 from any level.

The wheel is less simple, because GDK reports it in two ways. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and maps directly to one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of these for one movement. If each smooth event counted as a step, a short swipe would run from 1.0 to the limit at once.

I therefore add up the smooth deltas and act only on whole units, keeping the fraction for the next event. Three events with `delta_y` of -0.4 bring the sum to 0.4, 0.8 and then about 1.2. The third one causes a single step to 1.1 and leaves about 0.2. The sign is reversed when adding, because a positive `delta_y` means scrolling down, which should zoom out. A mouse wheel that reports a delta of 1 per notch still gives one step per notch.

The leftover fraction must not survive into an unrelated gesture. I set it to zero when a scroll event arrives without the zoom modifiers, and also when GDK marks the event as the stop of a gesture. In both cases the event still goes on to WebKit, so ordinary scrolling is unaffected and WebKit still learns that a gesture has ended. Horizontal scroll events with Ctrl held cause no step, but they are consumed, so that the page does not drift sideways during a zoom.

Both handlers are connected with plain `g_signal_connect`, so they should run before the view's own class handler, as "key-press-event" and "scroll-event" are run-last signals. Returning `GDK_EVENT_STOP` then keeps the combination from the page. The alternative is to let the page go first and to zoom only when it declines the event, but that depends on how WebKit sends unhandled events back to the widget. The cost of my choice is that the page cannot bind Ctrl with plus, minus, 0 or the wheel itself. Whether the front end does that today still has to be checked, though I think it is unlikely.

I connect the handlers whether or not automation is on. Start-up and the page test program both build the shell through the same builder, and a zoom that is missing under automation could not be exercised by a driven test. A session that sends none of these combinations stays at 1.0, so screenshots should look the same as before. I connect them before the automation branch, beside "decide-policy", because all of these handlers point into the same `Impl`.

The level lasts as long as the window does, and the next start begins at 1.0 again. Saving it would require a place on disk and a format, which is a separate decision. The builder's interface and `ShellOptions` need nothing new, so existing callers compile and behave as they do now. The only new header beyond the standard library is `gdk/gdkkeysyms.h`, which I include explicitly for the `GDK_KEY_` names.

A test should drive the view and read `webkit_web_view_get_zoom_level`, or observe `window.innerWidth` from the page. It should pin down one step in each direction, both limits, and the reset from an enlarged and a reduced level. It should also show that plain plus and Ctrl with Alt and plus leave the level at 1.0 and still reach the page. For scrolling, the useful cases are three smooth events of -0.4 giving exactly one step, and a plain scroll in between clearing the collected fraction.

@@ -3,14 +3,19 @@
  * initialises GTK, and picks the start URI and the allowed origin; when needed, it also registers
  * the app scheme and enables automation. Shell::run then queues create_window at high priority and
  * enters gtk_main. Shell::Impl owns what the window's callbacks point into, namely the main queue,
- * the origin string and the bridge, so it must outlive the loop.
+ * the origin string, the zoom state and the bridge, so it must outlive the loop. Ctrl with plus,
+ * minus, 0 or the scroll wheel zooms the page; the level lasts until the window is closed.
  */
 #include "platform/shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,13 +28,23 @@
 
 namespace {
 
-// The window "main" with its view and bridge.
+// The zoom levels a user can step through, ascending; 1.0 is the page's natural size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// The window "main" with its view, bridge and zoom state.
 struct MainWindow {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   // This is optional because the Bridge needs the view, which exists only after create_window has
   // run.
   std::optional<Bridge> bridge;
+  // Index into kZoomLevels of the level the view shows.
+  int zoom = kNormalZoom;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole step; positive zooms in.
+  double zoom_scroll = 0.0;
 };
 
 }  // namespace
@@ -75,6 +90,21 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Shows the level at index `zoom`; an index outside the table means its nearest end.
+void set_zoom(MainWindow& main, int zoom) {
+  zoom = std::clamp(zoom, 0, kLastZoom);
+  if (zoom == main.zoom) return;
+  main.zoom = zoom;
+  webkit_web_view_set_zoom_level(main.view, kZoomLevels[zoom]);
+}
+
+// Whether the held modifiers ask for zooming: Ctrl, without Alt or Super. Shift is ignored because
+// many layouts need it to type a plus; the lock keys are not in GTK's default mask.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
 // Navigation stays on the application's own origin; new windows are never
 // opened (links go through open_external).
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -97,6 +127,52 @@
   }
   // Other decisions, such as responses, keep WebKit's default handling.
   return FALSE;
+}
+
+// Ctrl with plus, minus or 0. This runs before WebKit's own handler, so the page does not get
+// these key presses.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifiers(event->state)) return GDK_EVENT_PROPAGATE;
+  auto* main = static_cast<MainWindow*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(*main, main->zoom + 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(*main, main->zoom - 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(*main, kNormalZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// Ctrl with the scroll wheel or a touchpad: up zooms in, down zooms out.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    // A fraction left from one gesture must not count towards the next.
+    main->zoom_scroll = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    set_zoom(*main, main->zoom + 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    set_zoom(*main, main->zoom - 1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Example: three events of delta_y -0.4 add up to 1.2, which is one step in with 0.2 kept.
+    main->zoom_scroll -= event->delta_y;
+    const double steps = std::trunc(main->zoom_scroll);
+    main->zoom_scroll -= steps;
+    set_zoom(*main, main->zoom + static_cast<int>(steps));
+  }
+  return GDK_EVENT_STOP;
 }
 
 WebKitSettings* view_settings(const ShellOptions& options) {
@@ -155,6 +231,9 @@
   main.bridge.emplace(main.view, main.window, *dispatcher, queue, origin, notifications);
   // decide_policy keeps a pointer to origin, which lives in this Impl.
   g_signal_connect(main.view, "decide-policy", G_CALLBACK(decide_policy), &origin);
+  // The zoom handlers likewise keep a pointer to main.
+  g_signal_connect(main.view, "key-press-event", G_CALLBACK(on_key_press), &main);
+  g_signal_connect(main.view, "scroll-event", G_CALLBACK(on_scroll), &main);
   if (options.automation) {
     // WebDriver closes its window through the view.
     g_signal_connect_swapped(main.view, "close", G_CALLBACK(gtk_widget_destroy), main.window);
